The inventory cases exercise carrying from the first slot alone. No check clicks a slot while the strip is scrolled, looks at where an entry lands outside the first slot, or sees a later entry move up when an earlier one is removed. The restart case keeps a single entry, so a lost second entry or a changed order would pass. Please cover carrying and returning from other slots and from a scrolled strip, an entry moving up after a removal, and two entries surviving walks and a restart in order. Existing checks must keep their strength, and the strip's coordinates should be stated once.

The inventory is what the player handles most, yet the checks on it stay close to one position. The case about a carried item that nobody wants clicks the strip at `inv_left + inv_slot / 2`, which is the middle of the first slot, and expects `lev.inv_sel()` to be 0. Its other strip click, at `inv_left + inv_slot * 3.5f`, only puts the same entry back. With one entry in the strip, a game that always picked up entry 0 would satisfy every one of those lines.

The scrolling case has the opposite gap. It puts eight entries in the strip, picks up `q_brick` as the ninth and follows `lev.ipos` through a series of arrow clicks. It never clicks a slot while `lev.ipos` is 1. The number changes as it should, but nothing proves that the entry under the pointer follows it.

A concrete input shows the difference. With nine entries and `lev.ipos` at 1, the last visible slot has its middle at x = 160 + 60 * 7.5 = 610 and shows entry 8, the brick. Suppose the game ignored the scroll offset when it mapped a click to an entry: the click at 610 would pick up entry 7, the egg. The present lines would still pass, because they compare only `lev.ipos` there. The new check expects `lev.inv_sel()` to be 8 and would fail with 7.

The restart case is thin in a similar way. It picks up the brick, walks to `camp` and back, starts the game again and expects one entry named "brick". A profile that stored just the first entry, or read the entries back in reverse, would give the same result. With the brick and then the knife, the expected count becomes 2 and the names are checked at index 0 and index 1, so both faults become visible. The two pick-ups also happen before the walk, so the count is checked on returning to the field as well.

Before adding cases I want the strip's geometry in one place. The middle of a slot and the strip's height are worked out by hand in the pick-up case, the wrong-remark case and the scrolling case, and more cases would mean more copies of that arithmetic. I give the slot middles, the two arrows and the common height names built from the `inv_` constants of the level header, so they follow the layout if it changes.

The values stay what they are today. The first slot is at x = 190 and the strip's height is y = 565, the same numbers the scrolling case passes to `add_inv` as literals. The slot that the wrong-remark case uses to put the entry back is the fourth one, at x = 370, which is exactly what `inv_slot * 3.5f` gives. The arrows come out at 137 and 663. None of the existing clicks moves.

A few small steps repeat as well, and I name those too: a strip click followed by the tick that sees it, a right click over the field to let go, and picking up an object and waiting for its entry to land. The last one notes `lev.icount` before the click, because a newcomer is appended and that number is therefore its index. It suits ordinary items only. Seals gather into one entry, so the seal case should keep its own wait, and I leave it alone.

The position check keeps the tolerance of 5 pixels that the pick-up case already has, and adds that the entry is in the "normal" state. In the wrong-remark case I also wait for the flight home after the right click and check the slot. Today that case stops at "release", so a flight that ended in the wrong place would go unseen there.

The first new case collects the knife and the brick, then takes each from its own slot and lets it go. It expects the carried index to match the slot, the neighbour to stay "normal", and the entry to land where it came from. A click on the fifth slot, which is empty, must leave `lev.inv_sel()` at -1. For the brick this means a click at x = 250 and an expected index of 1, which the first-slot checks could not distinguish from a fixed 0.

The second case concerns removal. The level header says that `del_inv` does nothing for an index outside the entries and that `del_inv2` removes the first entry with a name. I check both ends of the range, -1 and `lev.icount`, then remove the knife. The brick must now be entry 0 and must be what a click on the first slot picks up. I allow 100 ticks in between, since the entry may glide to its new slot rather than jump, and the speed of that movement is not what this case is about.

The scrolled case takes the brick from the last slot, lets it go and expects it back in that slot with `lev.ipos` still 1. Then it scrolls left, so the brick is out of view, and uses `drag_item` to carry it to `q_tree`. The harness promises to scroll the strip until the entry shows, so `lev.ipos` must be 1 again. The hand-over earns a wrong remark, and the brick flies home to the slot it is seen in, not to one computed from its bare index.

I considered checking the x and y of every entry in the strip, including those added directly as "normal". I decide against it. The existing checks establish a position only for an entry that has flown in, and whether resting entries store their coordinates on every tick is a detail that still has to be checked. Entries that have landed from a flight give enough evidence.

I also keep to targets whose answer is already known. The brick is the item that the present lines describe as useless to the tree, so it is the one I hand over. Using the knife there would depend on the fixture's rules, and a failure might then say nothing about the strip. For the same reason I do not test a click on another resting entry while one is carried, because the lines here do not settle what should happen.

The arrow sequence, the `ipos` expectations and the remark's unchanged time all stay in their cases. The restart case still requires the brick at index 0 and now asks for the knife behind it. The opening comment mentions only the inventory's scrolling, so it should speak of the slots too. The result is a set of checks that fail when a click, a landing, a removal or a restart confuses one entry with another.

@@ -1,7 +1,7 @@
 // The adventure scene played by input: picking up, which object takes a click, walkways and the
 // cross-fade, carrying and the "wrong" hand-over, seals, caught ghosts, locations that keep their
-// state, damaged locations, the inventory's scrolling, and the panel with its messages, tasks and
-// hint charge.
+// state, damaged locations, the inventory's slots and scrolling, and the panel with its messages,
+// tasks and hint charge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,42 @@
   return tick_until([i] { return i < lev.icount && lev.inv[i].state == "normal"; }, 500);
 }
 
+// The inventory strip by its slots (from 0, as shown) and its arrows, all at one height.
+constexpr float strip_y = inv_top + inv_slot / 2;
+constexpr float left_arrow = inv_left - inv_arrow / 2;
+constexpr float right_arrow = inv_left + inv_slots * inv_slot + inv_arrow / 2;
+float slot_x(int slot) { return inv_left + inv_slot * (slot + 0.5f); }
+
+// A click on the strip, with the tick that sees it.
+void click_strip(float x) {
+  click_at(x, strip_y);
+  tick();
+}
+
+// A right click over the field lets go of the carried entry.
+void let_go() {
+  click_at(400, 200, 2);
+  tick();
+}
+
+// Picks a scene object up and waits until its new entry rests in the strip.
+bool collect(const char* object) {
+  const int entry = lev.icount;
+  return click_object(object) && landed(entry);
+}
+
+// Eight resting entries: every slot is taken and there is nothing to scroll yet.
+void fill_strip() {
+  for (const char* n : {"glue", "knob", "fly", "meat", "pipe", "salt", "mint", "egg"}) lev.add_inv(n, slot_x(lev.icount), strip_y, "normal");
+}
+
+// Entry i rests in the middle of a slot.
+void expect_in_slot(int i, int slot) {
+  EXPECT_EQ(lev.inv[i].state, "normal") << i;
+  EXPECT_NEAR(lev.inv[i].x, slot_x(slot), 5) << i;
+  EXPECT_NEAR(lev.inv[i].y, strip_y, 5) << i;
+}
+
 }  // namespace
 
 TEST(Scene, APickUpEndsTheClicksPassAndTheItemFliesIntoItsSlot) {
@@ -74,8 +110,7 @@
         EXPECT_EQ(lev.inv[0].name, "brick");
         EXPECT_EQ(lev.inv[0].state, "new");
         ASSERT_TRUE(landed(0));
-        EXPECT_NEAR(lev.inv[0].x, inv_left + inv_slot / 2, 5);
-        EXPECT_NEAR(lev.inv[0].y, inv_top + inv_slot / 2, 5);
+        expect_in_slot(0, 0);
       },
       scenefix::options()));
 }
@@ -183,20 +218,62 @@
 
         // Back into the strip, or a right click: home without a remark.
         const double shown_at = lev.mes_time1;
-        const float slot_y = inv_top + inv_slot / 2;
-        click_at(inv_left + inv_slot / 2, slot_y);
-        tick();
+        click_strip(slot_x(0));
         ASSERT_EQ(lev.inv_sel(), 0);
-        click_at(inv_left + inv_slot * 3.5f, slot_y);
-        tick();
+        click_strip(slot_x(3));
         EXPECT_EQ(lev.inv[0].state, "normal");
-        click_at(inv_left + inv_slot / 2, slot_y);
-        tick();
+        click_strip(slot_x(0));
         ASSERT_EQ(lev.inv_sel(), 0);
-        click_at(400, 200, 2);
-        tick();
+        let_go();
         EXPECT_EQ(lev.inv[0].state, "release");
         EXPECT_EQ(lev.mes_time1, shown_at);
+        ASSERT_TRUE(landed(0));
+        expect_in_slot(0, 0);
+      },
+      scenefix::options()));
+}
+
+// Each entry answers in its own slot and goes back there; its neighbour stays at rest.
+TEST(Inventory, EachEntryIsCarriedFromItsOwnSlotAndReturnsToIt) {
+  ASSERT_TRUE(run(
+      [] {
+        enter("sroom");
+        ASSERT_TRUE(collect("q_knife"));
+        ASSERT_TRUE(collect("q_brick"));
+        ASSERT_EQ(lev.icount, 2);
+        click_strip(slot_x(4));  // an empty slot has nothing to carry
+        EXPECT_EQ(lev.inv_sel(), -1);
+        for (int i = 0; i < 2; i++) {
+          click_strip(slot_x(i));
+          ASSERT_EQ(lev.inv_sel(), i);
+          EXPECT_EQ(lev.inv[1 - i].state, "normal") << i;
+          let_go();
+          EXPECT_EQ(lev.inv_sel(), -1);
+          EXPECT_EQ(lev.inv[i].state, "release") << i;
+          ASSERT_TRUE(landed(i));
+          expect_in_slot(i, i);
+        }
+      },
+      scenefix::options()));
+}
+
+TEST(Inventory, AnEntryTakenOutGivesItsSlotToTheNext) {
+  ASSERT_TRUE(run(
+      [] {
+        enter("sroom");
+        ASSERT_TRUE(collect("q_knife"));
+        ASSERT_TRUE(collect("q_brick"));
+        lev.del_inv(-1);
+        lev.del_inv(lev.icount);
+        ASSERT_EQ(lev.icount, 2);  // neither index is an entry
+        lev.del_inv2("knife");
+        ASSERT_EQ(lev.icount, 1);
+        EXPECT_EQ(lev.is_inv_item("knife"), -1);
+        EXPECT_EQ(lev.is_inv_item("brick"), 0);
+        tick(100);  // time to settle in the slot it moved to
+        click_strip(slot_x(0));
+        ASSERT_EQ(lev.inv_sel(), 0);
+        EXPECT_EQ(lev.inv[0].name, "brick");
       },
       scenefix::options()));
 }
@@ -219,11 +296,8 @@
   ASSERT_TRUE(run(
       [] {
         enter("sroom");
-        for (const char* n : {"glue", "knob", "fly", "meat", "pipe", "salt", "mint", "egg"}) lev.add_inv(n, 190, 565, "normal");
-        const float arrow_y = inv_top + inv_slot / 2;
-        const float left = inv_left - inv_arrow / 2, right = inv_left + inv_slots * inv_slot + inv_arrow / 2;
-        click_at(right, arrow_y);
-        tick();
+        fill_strip();
+        click_strip(right_arrow);
         EXPECT_EQ(lev.ipos, 0);
         ASSERT_TRUE(click_object("q_brick"));
         EXPECT_EQ(lev.ipos, 1);  // the newcomer's slot comes into view
@@ -231,14 +305,40 @@
         const struct {
           float x;
           int ipos;
-        } clicks[] = {{left, 0}, {left, 0}, {right, 1}, {right, 1}, {left, 0}};
+        } clicks[] = {{left_arrow, 0}, {left_arrow, 0}, {right_arrow, 1}, {right_arrow, 1}, {left_arrow, 0}};
         for (const auto& c : clicks) {
-          click_at(c.x, arrow_y);
-          tick();
+          click_strip(c.x);
           EXPECT_EQ(lev.ipos, c.ipos);
         }
         ASSERT_TRUE(click_object("q_knife"));
         EXPECT_EQ(lev.ipos, 2);
+      },
+      scenefix::options()));
+}
+
+// In a scrolled strip a click takes the entry that the slot shows, and it flies home to that slot.
+TEST(Inventory, AScrolledStripCarriesTheEntryItShows) {
+  ASSERT_TRUE(run(
+      [] {
+        enter("sroom");
+        fill_strip();
+        ASSERT_TRUE(collect("q_brick"));
+        ASSERT_EQ(lev.ipos, 1);
+        click_strip(slot_x(7));
+        ASSERT_EQ(lev.inv_sel(), 8);
+        let_go();
+        ASSERT_TRUE(landed(8));
+        expect_in_slot(8, 7);
+        EXPECT_EQ(lev.ipos, 1);
+
+        // Scrolled out of view, it is brought back and handed to the tree, which has no use for it.
+        click_strip(left_arrow);
+        ASSERT_EQ(lev.ipos, 0);
+        ASSERT_TRUE(drag_item("brick", "q_tree"));
+        EXPECT_EQ(lev.ipos, 1);
+        EXPECT_EQ(lev.inv[8].state, "release");
+        ASSERT_TRUE(landed(8));
+        expect_in_slot(8, 7);
       },
       scenefix::options()));
 }
@@ -282,8 +382,8 @@
         enter("sroom");
         const int tree = lev.is_item("q_tree");
         EXPECT_EQ(lev.items[tree].y, 250.75f);  // fractions load as they stand
-        ASSERT_TRUE(click_object("q_brick"));
-        ASSERT_TRUE(landed(0));
+        ASSERT_TRUE(collect("q_brick"));
+        ASSERT_TRUE(collect("q_knife"));
         ASSERT_TRUE(click_object("a_camp"));
         ASSERT_EQ(lev.name, "camp");
         const std::string field = readfile(copy_of("sroom"));
@@ -293,7 +393,7 @@
         ASSERT_TRUE(click_object("a_sroom"));
         EXPECT_EQ(lev.is_item("q_brick"), -1);
         EXPECT_EQ(lev.items[lev.is_item("q_tree")].y, 251);
-        EXPECT_EQ(lev.icount, 1);
+        EXPECT_EQ(lev.icount, 2);
       },
       scenefix::options(user)));
   ASSERT_TRUE(run(
@@ -304,8 +404,9 @@
         EXPECT_EQ(lev.name, "sroom");
         EXPECT_EQ(lev.is_item("q_brick"), -1);
         EXPECT_GE(lev.is_item("q_mallet"), 0);
-        ASSERT_EQ(lev.icount, 1);
+        ASSERT_EQ(lev.icount, 2);  // in the order they were picked up
         EXPECT_EQ(lev.inv[0].name, "brick");
+        EXPECT_EQ(lev.inv[1].name, "knife");
       },
       scenefix::options(user)));
 }
